The reading calls of ScriptedConn on Windows (ReadUntil, ReadExact, ReadToClose, WaitForClose) are meant to give up after kWaitMs, but a client that keeps sending a little at a time can hold them far longer. A client that drips bytes without ever closing or sending the delimiter keeps ReadUntil, ReadToClose and WaitForClose going without end, so the test hangs instead of failing. Each of these calls should end within kWaitMs of its start, however the client's bytes are spaced, and return what it has read by then; WaitForClose should report false.

ReadUntil, ReadExact, ReadToClose and WaitForClose are all loops of the same shape. Each pass calls WaitReadable with kWaitMs, then calls recv, then goes round again. WaitReadable hands its whole ms argument to select, so each pass may wait a full kWaitMs. The time-out therefore measures the silence between two arrivals, not the length of the call. Any byte that arrives in time starts a new period.

The header promises something else. It says that every wait is bounded by kWaitMs, so that a client that never sends fails the test instead of hanging it, and it describes WaitForClose as true when the peer has closed its side within the wait. A client that stays silent does meet that bound. A client that misbehaves by talking too slowly or too long does not, and protocol tests exist to catch exactly that kind of fault. Since the destructor of ScriptedServer waits for the script, a script stuck in one of these loops holds up the whole test.

Take a client that sends one byte every 3000 ms and never sends the delimiter. Today each select in ReadUntil starts with 10000 ms, the next byte comes after 3000 ms, and the loop has no reason to stop while the client lives. With one limit for the call, bytes arrive at 3000, 6000 and 9000 ms, the next select gets only the remaining 1000 ms, and ReadUntil returns those three bytes at about 10000 ms. The test then sees a short request and can fail with something to look at.

WaitForClose shows the same fault with a wrong answer rather than a hang. Suppose the peer sends a byte at 8000 ms and closes at 16000 ms. At present the second wait starts afresh at 8000 ms, sees the close, and the function returns true 16 seconds after the call. Counted from the start of the call, the second wait has 2000 ms left, runs out, and the result is false, which is what "within the wait" means.

I want the limit fixed once, at the start of each reading call, and every pass to wait only for what is left of it. A small class beside WaitReadable suits this: its constructor records the end time, and one member function waits on a socket for the remainder. The four loops then differ from today only in which wait they ask. Keeping the arithmetic in one place also avoids four copies of a subtraction on unsigned values, which would wrap round if the end had already passed.

WaitReadable itself should keep its signature and meaning. It takes a plain number of milliseconds, and a single wait of that length is correct for a caller that waits once, such as a listener waiting for its next connection. Lowering kWaitMs is no remedy either: it would shorten the patience for slow but honest clients and still leave a dripping one without a limit. Setting SO_RCVTIMEO on the socket would have the same weakness as the present code, because it applies to each recv separately.

One detail decides whether the limit really holds. Once the time is up, it is not enough to call select with a zero time-out, because select still reports a socket as readable when bytes are waiting. A client that streams without a pause would then keep the loop alive for ever. So the new wait returns false as soon as the end is reached, before it asks select at all. Bytes that remain unread at that point stay in the socket, and a later read by the script can still take them, with a kWaitMs of its own.

For the clock I use GetTickCount64. It only moves forward, so a change of the system time during a test does no harm, and windows.h already provides it. Its steps are some 10 to 16 ms wide, which does not matter against 10000 ms. It is probably cheap under Wine too, which is relevant because the comment above ReadUntil complains about the cost of server calls there. The remainder never exceeds kWaitMs, so converting it to the int that WaitReadable expects is safe.

Well-behaved clients see no difference. A request that arrives promptly is read by the same recv calls with the same sizes, and the first pass still has the full kWaitMs. The only callers who could notice are those whose single read legitimately takes longer than 10 seconds in total. I expect there are none, but it is worth checking for scripts that use ReadToClose to hold a connection open during a long transfer.

A test should pin down two cases. In the first, a client sends a byte at intervals well below kWaitMs without the delimiter, and ReadUntil must return the bytes so far soon after kWaitMs. In the second, a client sends without a pause and does not close, and WaitForClose must return false. The second case guards the check that comes before select. The POSIX side probably has loops like these, and whether they count the time the same way still has to be checked separately.

@@ -58,6 +58,26 @@
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
+
+// The kWaitMs of one reading call, counted from the call's start. What
+// arrives meanwhile does not prolong it: a peer that sends a byte now and
+// then would otherwise hold the call, and with it the test, without end.
+class ReadDeadline {
+ public:
+  ReadDeadline() : end_(::GetTickCount64() + kWaitMs) {}
+
+  // Waits until the socket is readable, for no longer than the time left.
+  // False once that time is up, even when bytes are there: a peer that sends
+  // without a pause always has some.
+  bool Await(SOCKET s) const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return false;
+    return WaitReadable(s, static_cast<int>(end_ - now));
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 }  // namespace
 
@@ -116,12 +136,14 @@
 
 // Looks at what has arrived and takes it up to the delimiter's end, no
 // further: byte-by-byte reads cost a Wine server call each, seconds for a
-// request of a few kilobytes.
+// request of a few kilobytes. Bytes not yet taken when the time is up stay
+// in the socket for the script's next read.
 std::string ScriptedConn::ReadUntil(const std::string& delim) {
+  const ReadDeadline deadline;
   std::string got;
   char buf[4096];
   for (;;) {
-    if (!WaitReadable(AsSocket(fd_), kWaitMs)) break;
+    if (!deadline.Await(AsSocket(fd_))) break;
     const int n = ::recv(AsSocket(fd_), buf, sizeof buf, MSG_PEEK);
     if (n <= 0) break;
     const std::size_t searchFrom = got.size() >= delim.size() ? got.size() - delim.size() + 1 : 0;
@@ -138,10 +160,11 @@
 }
 
 std::string ScriptedConn::ReadExact(std::size_t count) {
+  const ReadDeadline deadline;
   std::string got;
   char buf[4096];
   while (got.size() < count) {
-    if (!WaitReadable(AsSocket(fd_), kWaitMs)) break;
+    if (!deadline.Await(AsSocket(fd_))) break;
     const int want = static_cast<int>(std::min(sizeof buf, count - got.size()));
     int n = ::recv(AsSocket(fd_), buf, want, 0);
     if (n <= 0) break;
@@ -151,10 +174,11 @@
 }
 
 std::string ScriptedConn::ReadToClose() {
+  const ReadDeadline deadline;
   std::string got;
   char buf[4096];
   for (;;) {
-    if (!WaitReadable(AsSocket(fd_), kWaitMs)) break;
+    if (!deadline.Await(AsSocket(fd_))) break;
     int n = ::recv(AsSocket(fd_), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -162,10 +186,12 @@
   return got;
 }
 
+// What the peer still sends is thrown away; it buys the peer no more time.
 bool ScriptedConn::WaitForClose() {
+  const ReadDeadline deadline;
   char buf[4096];
   for (;;) {
-    if (!WaitReadable(AsSocket(fd_), kWaitMs)) return false;
+    if (!deadline.Await(AsSocket(fd_))) return false;
     if (::recv(AsSocket(fd_), buf, sizeof buf, 0) <= 0) return true;
   }
 }
